For a series with infinite samples, or finite ones so large that the sums overflow, the dominant-frequency search keeps working after the answer is fixed. The fallback search goes through every remaining bin after a power has reached +inf, which nothing can beat. When the samples before the first infinite one may overflow, they are summed at each bin tried, even where the infinite samples alone rule that bin out, and a long run of them cannot be interrupted. Such series should finish without that wasted work and stay interruptible. The chosen bins must not change, and the exhaustive reference search must still visit every bin.

The waste comes from two places that treat overflow as ordinary arithmetic. `direct_search` compares one power per bin with a strict greater-than and has no exit other than the end of its loop. `infinite_sample_search` builds the start value of a bin before it knows whether that start value can matter.

I take `direct_search` first. Its loop runs k from 1 to n / 2 and replaces `best` only when the new power is strictly greater. Once `best.power` is +inf, no later power can satisfy that comparison, and a NaN cannot either. Every sum after that point is computed and thrown away.

A constant series of eight samples, each 1e308, shows the cost. At bin 1 the imaginary sum reaches about -1.7e308 after the third sample, and the fourth takes it past the largest double to -inf, so the power is +inf. The present loop still sums bins 2, 3 and 4, which makes 32 terms in total, and then returns bin 1. With an exit at the first infinite power it sums 8 terms and returns the same bin. For 100000 such samples the loop goes through 50000 bins of 100000 terms each, where bin 1 alone already decides.

The obvious fix is an unconditional break in `direct_search`, but `dominant_frequency_direct` uses the same function, and it serves as the exhaustive reference for the faster search. The header describes it as the direct sum at every bin. I want that to stay literally true, because a reference that shares the shortcut is a weaker check of the shortcut. So the extent of the search becomes an argument: the reference asks for `every_bin`, and the two fallbacks inside `dominant_bin` ask for `up_to_infinite`.

I choose a small enum over a bool because `direct_search(x, true)` would say nothing at the call. The exit itself tests `std::isinf(best.power)` after the comparison. `best.power` starts at -1.0 and is otherwise a sum of two squares that has passed the comparison, so an infinite value there can only be +inf.

The branch for `partial_overflow && sure_overflow == 0` could instead fall through to the loop below it, which already returns at the first infinite power. I reject that. When no bin overflows, control would reach the candidate stage after every bin has been summed once, and the candidates would be summed again. `direct_search` keeps the best power as it goes, so one pass is enough whether or not an infinity turns up.

Now the infinite samples. When `prefix_finite` is false, the present code sums all `first` leading samples at each bin it tries and only then adds the infinite terms. The comment above the function already gives the reason this order is unnecessary: once infinite terms are involved, a sum is NaN if any term is NaN or if both signs occur, and otherwise it is the common infinity. A start value that has itself overflowed is just one more infinite term, so it can be added last.

That gives the new order. Each bin starts from 0.0, adds its infinite terms, and is rejected at once if they produce NaN, because no start value can undo a NaN. Only a bin that survives pays for the prefix, and only when `prefix_finite` is false. A finite prefix leaves the infinities as they are, one of the same sign does too, and one of the opposite sign makes the sum NaN, just as when the prefix comes first.

Take eight samples with 1e308 at t = 1, +inf at t = 3, -inf at t = 4 and zeros elsewhere. At bin 1 the cosine at t = 3 is negative, which gives a real part of -inf, and the cosine at t = 4 is -1, which contributes +inf, so the real part is NaN. The present code first evaluates three prefix terms that cannot influence this. The new code evaluates none of them and rejects the bin just the same. When the infinite samples have mixed signs and disagree at most bins, that saving recurs at each rejected bin.

The prefix must still be able to reject a bin. With 1.7e308 at t = 0 and t = 1, +inf at t = 3 and zeros elsewhere in eight samples, the infinite term alone gives a real part of -inf at bin 1, but the prefix overflows to +inf, so the bin is NaN and must be refused. At bin 2 the prefix sums stay finite and the single infinite sample decides, so the answer is 2 under both orders. This is the case that would expose a version that skipped the prefix check altogether.

I do not touch `breaker` when only the prefix rejects a bin. It records the infinite sample that broke the last bin and is merely a hint about which one to try first, so leaving it alone affects no result. The loop over the other infinite samples still skips the one that was already added.

Interruptibility is the other half of the need. The present prefix loop charges `first` units to the meter once and then runs to its end, so a long prefix has no poll inside it, while `direct_bin_power` cuts the same arithmetic into chunks with polls between them. I put that loop into a helper that takes the number of leading samples and returns both sums, and let both users call it. The angle step must still divide by the full series length and not by the prefix length, so the helper reads n from `x.size()`. The order of operations is unchanged, so `direct_bin_power` gives the same bits.

Two further linear passes on this path have no poll at all: the one that adds up `prefix_abs` and the one that collects the positions of infinite samples. They are cheap per sample, but they also grow with the series, so they go through `for_each_chunk` with the meter at hand. The chunks run in order, so the positions stay ascending, which `infinite.front()` relies on, and `prefix_abs` is accumulated in the same sequence.

The tests should compare `dominant_bin` with `dominant_frequency_direct` on the three small series above and on a prefix whose magnitudes stay well below 2^1022. A test whose `poll_interrupt` throws at a chosen poll can pin down the long prefix, and it should use more than 2^20 leading samples so that a poll falls inside the sum. The callers take only a frequency from this search, so what they notice is a shorter wait and not a different value. The header's remark on which series remain expensive becomes a cautious upper bound for the infinite case.

@@ -43,16 +43,22 @@
     return (static_cast<double>(k) * fs) / static_cast<double>(n);
 }
 
-}  // namespace
-
-double direct_bin_power(const std::vector<double>& x, std::size_t k) {
+// The direct sum's real and imaginary parts for one bin.
+struct bin_sums {
+    double re;
+    double im;
+};
+
+// Bin k's sums over the first `count` samples of x, in ascending t from 0.0.
+// The angle step is that of the whole series, whatever the count.
+bin_sums leading_sums(const std::vector<double>& x, std::size_t count, std::size_t k) {
     const std::size_t n = x.size();
     const double step = (two_pi * static_cast<double>(k)) / static_cast<double>(n);
     double re = 0.0;
     double im = 0.0;
     // One bin of a long series runs for seconds: polled between chunks.
     interrupt_meter meter;
-    for_each_chunk(n, 1, meter, [&](std::size_t begin, std::size_t end) {
+    for_each_chunk(count, 1, meter, [&](std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             double s = 0.0;
             double c = 0.0;
@@ -61,19 +67,31 @@
             im = im - x[t] * s;
         }
     });
-    return re * re + im * im;
+    return {re, im};
+}
+
+}  // namespace
+
+double direct_bin_power(const std::vector<double>& x, std::size_t k) {
+    const bin_sums sums = leading_sums(x, x.size(), k);
+    return sums.re * sums.re + sums.im * sums.im;
 }
 
 namespace {
 
-// The strongest bin by the direct sum at every bin k = 1 .. n/2 (n >= 4),
+// The strongest bin by the direct sum over the bins k = 1 .. n/2 (n >= 4),
 // with its power; bin 0 and power -1 when every power is NaN.
 struct bin_power {
     std::size_t bin;
     double power;
 };
 
-bin_power direct_search(const std::vector<double>& x) {
+// How far the direct search goes: over every bin, as the reference does, or
+// only up to the first power of +inf. Both find the same bin and power, since
+// no later power is greater than +inf.
+enum class search_extent { every_bin, up_to_infinite };
+
+bin_power direct_search(const std::vector<double>& x, search_extent extent) {
     const std::size_t n = x.size();
     // Power -1 so the first bin always replaces it, even an all-zero series.
     bin_power best{0, -1.0};
@@ -85,6 +103,9 @@
         if (power > best.power) {
             best = {k, power};
         }
+        if (extent == search_extent::up_to_infinite && std::isinf(best.power)) {
+            break;
+        }
     }
     return best;
 }
@@ -96,7 +117,7 @@
     if (n < 4 || fs <= 0.0) {
         return {0.0, 0.0};
     }
-    const bin_power best = direct_search(x);
+    const bin_power best = direct_search(x, search_extent::every_bin);
     return {best.bin == 0 ? 0.0 : bin_frequency(best.bin, fs, n), best.power};
 }
 
@@ -226,35 +247,29 @@
 // or cosine that is exactly 0 gives NaN here as there. The sample whose term
 // made the last bin NaN is tried first at the next bin: a disagreement is
 // usually found within two samples. When the finite prefix may overflow
-// (samples above 2^1022 before t0) its sums are formed term by term per bin,
-// as the direct sum does, so the start value carries its own infinity.
+// (samples above 2^1022 before t0) a start of +-inf counts as one more
+// infinite term. The order does not matter, so it is added last: no start
+// undoes a NaN, and the prefix is summed, term by term as the direct sum
+// does, only at the bins whose infinite terms agree.
 std::size_t infinite_sample_search(const std::vector<double>& x, const std::vector<std::size_t>& infinite) {
     const std::size_t n = x.size();
     const std::size_t first = infinite.front();
     if (first == 0) {
         return 0;
     }
+    interrupt_meter meter;
     double prefix_abs = 0.0;
-    for (std::size_t t = 0; t < first; ++t) {
-        prefix_abs += std::fabs(x[t]);
-    }
+    for_each_chunk(first, 1, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            prefix_abs += std::fabs(x[t]);
+        }
+    });
     const bool prefix_finite = prefix_abs * measured_sum_inflation(n) <= 0x1p1022;
-    interrupt_meter meter;
     std::size_t breaker = 0;  // position in `infinite` that broke the last bin
     for (std::size_t k = 1; k <= n / 2; ++k) {
         const double step = (two_pi * static_cast<double>(k)) / static_cast<double>(n);
         double re = 0.0;
         double im = 0.0;
-        if (!prefix_finite) {
-            meter.add(first);
-            for (std::size_t t = 0; t < first; ++t) {
-                double s = 0.0;
-                double c = 0.0;
-                ::sincos(static_cast<double>(t) * step, &s, &c);
-                re = re + c * x[t];
-                im = im - x[t] * s;
-            }
-        }
         const auto add = [&](std::size_t i) {
             const std::size_t t = infinite[i];
             double s = 0.0;
@@ -273,6 +288,12 @@
             }
         }
         meter.add(1);
+        if (!nan && !prefix_finite) {
+            // The prefix may have overflowed to the opposite infinity.
+            meter.add(first);
+            const bin_sums prefix = leading_sums(x, first, k);
+            nan = std::isnan(re + prefix.re) || std::isnan(im + prefix.im);
+        }
         if (!nan) {
             return k;
         }
@@ -322,11 +343,13 @@
     }
     if (std::isinf(max_abs)) {
         std::vector<std::size_t> infinite;
-        for (std::size_t t = 0; t < n; ++t) {
-            if (std::isinf(x[t])) {
-                infinite.push_back(t);
-            }
-        }
+        for_each_chunk(n, 1, meter, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) {
+                if (std::isinf(x[t])) {
+                    infinite.push_back(t);
+                }
+            }
+        });
         return infinite_sample_search(x, infinite);
     }
     if (max_abs == 0.0) {
@@ -335,7 +358,7 @@
         return 1;
     }
     if (n > max_chirp_dft_length) {
-        return direct_search(x).bin;
+        return direct_search(x, search_extent::up_to_infinite).bin;
     }
     const double nd = static_cast<double>(n);
     const double inflate = measured_sum_inflation(n);
@@ -422,8 +445,8 @@
     if (partial_overflow || may_overflow || sure_overflow != 0) {
         if (partial_overflow && sure_overflow == 0) {
             // Any bin may overflow in its partial sums and none surely does:
-            // every bin is summed.
-            return direct_search(x).bin;
+            // the bins are summed in turn, up to the first power of +inf.
+            return direct_search(x, search_extent::up_to_infinite).bin;
         }
         // The sure bin needs no sum: its power is +inf whether or not a
         // partial sum overflows, since one that does not keeps the bound.
